The tests for reading Fixed Length Text files barely exercise continued reading. The layout cases are read in batches of 2 only, and the file written by the create test is read in the default batch, which holds both of its records. A fault in resuming after a record without a line end, after the first record below a header line, or after a record whose long text was just read could go unnoticed. We want these tests to demand the same rows and no failure for several batch sizes, including one record per call, with cases long enough to make that meaningful.

The loop in `LayoutsRead` reads each case once, through `ReadRows(h, &rc, 2)`. Its comment states the intent: three rows need `DbReadNext` for the last one, and two rows fill the batch, so one more call must come back empty. That is sound, but it fixes the point at which reading resumes. With batches of 2, `DbReadNext` never starts from the first record of a file, only from the second or a later even one.

The case "without line ends records follow each other" shows what this misses. Its content is `Alpha ##1   xyBeta  ##2   zz`, two records of 14 characters. Today the first call returns both records, and the follow-up call starts where the data ends. Nothing checks that a read can resume in the middle of such a file, where the next position has to come from the record length because there is no line end to look for. The header case has a similar limit: its single record leaves no second one to continue to.

`WrittenLayoutAndLongText` is weaker still in this respect. It calls `ReadRows(h, &rc)`, whose default batch is 7, so its two records arrive together. It also compares only the rows and leaves `rc` unchecked after the read. Long texts are read with `DbReadMemo` while the cells are turned into text, so a batch of 1 probably puts a memo read between two record reads. That is worth covering, because both probably move the position in the same file.

I want the batch size to vary in one place instead of repeating the reads in each test. A member of the `FixedText` fixture, `ExpectRows`, takes the handle, the expected rows and an optional description, and reads the table from the first record in batches of 1, 2 and 7. Batch 1 resumes after each record, batch 2 keeps the boundary that the loop checks today, and batch 7 is the default of `ReadRows`. Each pass starts with its own `rc` of 0 and expects it to stay 0, so an error in one pass cannot be hidden by the next one.

The alternative is a batch field in `FixedCase`. That would tie each layout to one chosen size and need a copy of a case for every further size. The number of rows should not depend on the batch at all, so expecting one list of rows for every size states the rule more directly. Raising or lowering the single number in the loop would only swap one boundary for another.

The cases also need enough records. I extend the table with three records without line ends, a header line followed by three records, and two records before the end mark. For the first of these, `Alpha ##1   xyBeta  ##2   zzGamma ##3   ww`, the present loop would get Alpha and Beta from the first call and Gamma from the second. With a batch of 1, Beta and Gamma each come from their own `DbReadNext`, and the rows must still be `Alpha |1|xy`, `Beta  |2|zz` and `Gamma |3|ww`.

The end mark case is `A`, `B`, then 0x1A and `C`. Here a batch of 2 is full exactly at the mark, so the following call starts there and must not deliver `C`. A batch of 1 reaches the same point after `B`. With a single record before the mark, as in the existing case, a batch of 2 is never full at that point.

A failure has to say which pass broke, so the messages carry the batch size and the case's name. The expected rows of the existing cases stay as they are, and so do the expected rows of the written file. The tests rely only on what the interface promises: `DbReadNext` gives the records after the given one, and the end of the table is success with fewer records. Reading the same handle several times is also safe, since every `ReadRows` starts again from the first record.

@@ -49,6 +49,20 @@
     // it uses the handle.
     return *rc == 0 ? h : nullptr;
   }
+
+  // Reads the table from its first record once per batch size and expects the same rows without a
+  // failure each time. A batch of 1 makes DbReadNext go on from every record, a batch of 2 from
+  // every second one, and 7 takes a short file in one call. When the rows fill the last batch,
+  // ReadRows asks once more, and that call must give no record and no error. what names the case
+  // in a failure message.
+  void ExpectRows(TableHandle* h, const std::vector<std::string>& rows, const char* what = "") {
+    const uint16_t batches[] = {1, 2, 7};
+    for (uint16_t batch : batches) {
+      int16_t rc = 0;
+      EXPECT_EQ(ReadRows(h, &rc, batch), rows) << "in batches of " << batch << " " << what;
+      EXPECT_EQ(rc, 0) << "in batches of " << batch << " " << what;
+    }
+  }
 };
 
 // One file content and the rows expected from it, in ReadRows' form: cells joined by "|", with "~"
@@ -77,6 +91,14 @@
       {"the header line is passed over", "NAME    QTY DY\r\nAlpha ##1   xy\r\n", true, {"Alpha |1|xy"}},
       {"without line ends records follow each other", "Alpha ##1   xyBeta  ##2   zz", false,
        {"Alpha |1|xy", "Beta  |2|zz"}},
+      // Here a read has to go on in the middle of the data with no line end to start after.
+      {"three records without line ends", "Alpha ##1   xyBeta  ##2   zzGamma ##3   ww", false,
+       {"Alpha |1|xy", "Beta  |2|zz", "Gamma |3|ww"}},
+      {"several records follow the header line",
+       "NAME    QTY DY\r\nAlpha ##1   xy\r\nBeta  ##2   zz\r\nB\r\n", true,
+       {"Alpha |1|xy", "Beta  |2|zz", "B|~|~"}},
+      // A batch of 2 is full just before the mark, so the next call starts at it.
+      {"the end mark ends a continued read", "A\r\nB\r\n\x1A" "C\r\n", false, {"A|~|~", "B|~|~"}},
       {"the end mark ends the data", "A\r\n\x1A" "B\r\n", false, {"A|~|~"}},
   };
   for (const FixedCase& c : cases) {
@@ -85,11 +107,7 @@
     TableHandle* h = Open(Path("f.txt"), columns, c.header, &rc);
     ASSERT_EQ(rc, 0) << c.name;
     EXPECT_EQ(FieldNames(h), "Name|Qty|Day");
-    // A batch of 2 makes the reading cross calls: three rows need DbReadNext for the last one. Two
-    // rows fill the batch, so ReadRows asks once more, and that call must give no record and no
-    // error.
-    EXPECT_EQ(ReadRows(h, &rc, 2), c.rows) << c.name;
-    EXPECT_EQ(rc, 0);
+    ExpectRows(h, c.rows, c.name);
     DbCloseTable(h);
   }
 }
@@ -142,7 +160,8 @@
   ASSERT_EQ(rc, 0);
   // Trailing blanks stay in a text field ("Bo    ") and are dropped from a long text. Where the
   // columns are all blank, the number is null, but the long text is empty and not null.
-  EXPECT_EQ(ReadRows(h, &rc), (std::vector<std::string>{"Alexan|2.5|<a long note>", "Bo    |~|<>"}));
+  // In batches of 1 the second record is read on its own, after the first one's long text.
+  ExpectRows(h, {"Alexan|2.5|<a long note>", "Bo    |~|<>"}, "written file");
   // A size question (capacity 0) answers the field's width.
   std::vector<uint8_t> buf(h->valueRecordSize);
   // DbReadMemo needs the reference stored in the value record, so the first record is read again
